The traits in a varied scene's truth say little about how the object lies. A document turned a quarter circle, seen in strong perspective or set at a slant gets no word for it, nor does paper that barely differs from the desk, and "edge" does not tell a sliver from a large loss. Benchmarks therefore cannot group failures by these causes. Documents and cards should also report "slanted", "turned", "keystone", "low-contrast" and "cropped" where they apply, and books the first three. Pictures, corners and existing words must stay the same for a given seed.

The `traits` string in `VariedTruth` exists so that a benchmark can report failures by kind. For a document or card, `renderFlat` adds "edge" when `leavesFrame` is true for the outline, and "small" when a card covers less than 0.045 of the picture. Neither word says anything about the object's angle, the perspective or how well the paper stands out from the desk.

These are the causes a person tuning a detector asks about. A detector that assumes nearly upright sides fails on slanted pages, and one that assumes equal opposite sides fails under tilt. One that follows brightness steps fails when paper and desk match. Today all of these failures land in the same unnamed group unless the scene also carries some other word.

The data needed is already at hand. Once the object is pasted, `outline` holds its four projected corners and `s.rgb` holds the desk with the object on it, before clutter and the photo finish. So I can measure the words from the result instead of drawing anything new.

That point decides the approach. I could set the words from the drawn rotation and the camera tilt, but those values describe the intention on the desk, while a detector sees the picture. Perspective changes the apparent angles, so I measure the projected corners. The present "edge" and "small" follow the same idea, because both are taken from `outline`.

It also matters that no new code touches `rng`. One extra draw would shift every later random value, and the same seed would then give a different photo. `bench_steadiness.cpp` and `bench_varied.cpp` both call `renderVaried` with fixed seeds, so their pictures have to stay comparable. The new helpers only read the corners and pixels and return numbers or words.

For "slanted", I take each side's direction, fold it to its distance from the nearest frame axis, and average the four distances. The average matters because perspective makes opposite sides lean in opposite ways, and a maximum would confuse that with rotation. The limit is a mean above 20 degrees. "turned" is a separate question: it asks whether the object's own top side points more than 45 degrees away from rightwards. A page at a right angle is therefore turned but not slanted, while one at 50 degrees seen flat is both.

For "keystone", I divide the longer by the shorter of each pair of opposite sides and keep the larger ratio. The word applies from 1.12 upwards. If a side has zero length the ratio is 1, so a degenerate outline gets no word and there is no division by zero.

Take a document at 640 by 480 with corners (100, 100), (500, 100), (460, 400) and (140, 400). It lies inside the frame and is not a card, so today it gets neither "edge" nor "small", and nothing mentions its shape. With the new measure the top side is 400 pixels and the bottom side 320, which gives a ratio of 1.25 and the word "keystone". The left and right sides lean about 7.6 degrees and the other two 0, so the mean is about 3.8 and "slanted" stays away.

A second document has corners (400, 100), (400, 400), (200, 400) and (200, 100). Its top side runs straight down the picture, so its direction is 90 degrees and it becomes "turned". All its sides are parallel to the axes and opposite sides are equal, so the other two pose words do not apply. At present this scene gets no word for its orientation.

For "low-contrast", I could compare the chosen paper colour with the main desk colour, but a card has its own printed face, and a photographed desk can differ from its main colour where the object lies. A band along the outline, split into its inner and outer parts, compares what really meets at the edge, including any shadow. The word applies when the largest difference between the channel means is below 24. Inner means of (242, 236, 222) against outer means of (225, 230, 228) differ by at most 17, so that page gets the word. Against a desk of (180, 170, 150) the largest difference is 72, and it does not. The measurement has to happen before `drawClutter`, since a pen across the edge would distort the means.

"cropped" complements "edge" and does not replace it. I intersect the outline with the frame and compare areas, and the word applies when less than 0.92 of the object remains. An upright outline from x 400 to 600 and y -50 to 250 keeps 50000 of 60000 square pixels, about 0.83, and gets both words. If its top is at -10 it keeps about 0.96 and stays just "edge". The band for the contrast is clipped to the picture, so the missing part does not enter the means. If either half of the band is empty, the contrast counts as 255 and no claim is made.

Books come from `renderVariedBook`, which is declared elsewhere, so I add their pose words after it returns. The header says that each page's corners come in the same order as for a document, so the outer outline is the left page's first and last corners with the right page's second and third. I leave "low-contrast" and "cropped" out for books, because by then the picture has probably been through the finish, and the means would no longer describe paper against desk. It still has to be checked that the book code does not use one of these words already.

The existing words keep their spelling and their relative order, and the new ones follow "small" or, for a book, come at the end. None of the new words contains one of the six words that the header gives as examples, so a substring search for those still finds the same scenes. An empty desk has no outline and gets none of the new words. The limits are judgement calls, so I keep them together as named constants with a comment on each.

A test should recompute the pose words from `truth.corners` over a range of seeds and compare them with `traits`. It should also check that an empty desk carries none of the five words and that "cropped" comes with "edge". The picture and the corners for a few fixed seeds should be compared with those from before the change, since that would catch an accidental draw from `rng`. The extra cost is four masks of picture size and two masked means per document or card, which is probably small beside the rendering itself.

@@ -3,7 +3,9 @@
  * renderVariedBook and everything else to renderFlat. renderFlat seeds a generator, picks the
  * object's millimetre size and a camera, and draws the desk. It then places the object with place,
  * which uses objectCorners and may raise the camera, and pastes the object's texture. Last come
- * clutter and the photo finish. The corners, aspect and trait words go into s.truth.
+ * clutter and the photo finish. The corners, aspect and trait words go into s.truth. The words for
+ * pose, contrast and cropping are measured from the projected outline and the pasted picture; they
+ * draw nothing from the generator, so they never change what a seed looks like.
  */
 #include "scene/VariedScene.h"
 
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace scene {
 
 using namespace varied;
 
 namespace {
+
+// Limits of the trait words that are measured from the outline and the pasted picture.
+const double kSlantedDeg = 20;       // mean angle between the sides and the frame's axes
+const double kTurnedDeg = 45;        // angle between the object's own top side and rightwards
+const double kKeystoneRatio = 1.12;  // longer over shorter of two opposite sides
+const double kLowContrast = 24;      // largest channel difference across the outline, of 255
+const double kCroppedShare = 0.92;   // part of the object's area that is still in the frame
 
 cv::Vec3b paperColour(Rng& rng) {
     const double k = uni(rng, 0, 1);
@@ -52,6 +62,47 @@
         out.push_back(
             cam.project(cv::Vec3d(c.x + l.x * ca - l.y * sa, c.y + l.x * sa + l.y * ca, 0)));
     return out;
+}
+
+// Direction of v in the picture: 0 is rightwards, 90 is down, in -180 to 180.
+double directionDeg(cv::Point2f v) {
+    return std::atan2(double(v.y), double(v.x)) * 180 / CV_PI;
+}
+
+// Mean distance of the four sides from the nearest frame axis, 0 to 45 degrees. Perspective leans
+// opposite sides in opposite ways, so the mean follows the rotation rather than the tilt.
+double slantDeg(const std::vector<cv::Point2f>& q) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double a = std::fabs(std::fmod(directionDeg(q[(i + 1) % 4] - q[i]), 90.0));
+        sum += std::min(a, 90 - a);
+    }
+    return sum / 4;
+}
+
+// The larger of the two length ratios between opposite sides; 1 for a parallelogram.
+double keystoneRatio(const std::vector<cv::Point2f>& q) {
+    double side[4];
+    for (int i = 0; i < 4; ++i)
+        side[i] = cv::norm(q[(i + 1) % 4] - q[i]);
+    const double a = std::min(side[0], side[2]), b = std::min(side[1], side[3]);
+    if (a <= 0 || b <= 0)
+        return 1;  // degenerate outline: nothing to say
+    return std::max(std::max(side[0], side[2]) / a, std::max(side[1], side[3]) / b);
+}
+
+// Trait words for how the object lies in the picture. q holds its own top-left, top-right,
+// bottom-right and bottom-left corners in picture pixels.
+std::string poseTraits(const std::vector<cv::Point2f>& q) {
+    std::string words;
+    if (slantDeg(q) > kSlantedDeg)
+        words += " slanted";
+    // A quarter or half turn leaves the sides on the axes, so it needs a word of its own.
+    if (std::fabs(directionDeg(q[1] - q[0])) > kTurnedDeg)
+        words += " turned";
+    if (keystoneRatio(q) >= kKeystoneRatio)
+        words += " keystone";
+    return words;
 }
 
 // Where the object lies: fully in the frame with a small margin, or (edge) poking out of it.
@@ -101,6 +152,37 @@
     return false;
 }
 
+// Largest channel difference between the mean colours just inside and just outside the outline.
+// bandPx is the width looked at on each side; parts beyond the frame do not count.
+double edgeContrast(const cv::Mat& rgb, const std::vector<cv::Point2f>& outline, int bandPx) {
+    std::vector<cv::Point> poly;
+    for (const auto& p : outline)
+        poly.push_back(cv::Point(cvRound(p.x), cvRound(p.y)));
+    cv::Mat filled(rgb.size(), CV_8UC1, cv::Scalar(0)), band(rgb.size(), CV_8UC1, cv::Scalar(0));
+    cv::fillConvexPoly(filled, poly, cv::Scalar(255));
+    cv::polylines(band, poly, true, cv::Scalar(255), 2 * bandPx + 1);
+    // The subtraction saturates at 0, which leaves the part of the band outside the object.
+    const cv::Mat inner = band & filled, outer = band - filled;
+    if (cv::countNonZero(inner) == 0 || cv::countNonZero(outer) == 0)
+        return 255;
+    const cv::Scalar in = cv::mean(rgb, inner), out = cv::mean(rgb, outer);
+    double largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::fabs(in[c] - out[c]));
+    return largest;
+}
+
+// The part of the outline's area that lies in the frame, 0 to 1.
+double visibleShare(const std::vector<cv::Point2f>& outline, cv::Size frame) {
+    const double whole = cv::contourArea(outline);
+    if (whole <= 0)
+        return 1;
+    const float w = float(frame.width), h = float(frame.height);
+    const std::vector<cv::Point2f> border = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    std::vector<cv::Point2f> common;
+    return cv::intersectConvexConvex(outline, border, common) / whole;
+}
+
 VariedScene renderFlat(VariedObject object, uint32_t seed, const PhotoLibrary& photos, int width,
                        int height) {
     // The object enters the seed, so equal seeds still give different scenes for different
@@ -159,6 +241,14 @@
         // At 640 x 480 a card counts as small below 13,824 square pixels.
         if (card && cv::contourArea(outline) < 0.045 * width * height)
             s.truth.traits += " small";
+        // Measured over 2 mm on each side, before clutter can cover the outline.
+        const int bandPx = std::max(2, cvRound(2 * cam.pxPerMm()));
+        if (edgeContrast(s.rgb, outline, bandPx) < kLowContrast)
+            s.truth.traits += " low-contrast";
+        // Comes on top of "edge" when more than a sliver is missing.
+        if (visibleShare(outline, s.rgb.size()) < kCroppedShare)
+            s.truth.traits += " cropped";
+        s.truth.traits += poseTraits(outline);
     }
     // An empty desk always gets clutter; other scenes get it on about 55% of draws.
     if (object == VariedObject::EmptyDesk || uni(rng, 0, 1) < 0.55) {
@@ -176,8 +266,14 @@
     // Returns an empty scene without a usable photo library or when a side is under 64 pixels.
     if (!photos.usable() || width < 64 || height < 64)
         return {};
-    if (object == VariedObject::Book)
-        return renderVariedBook(seed, photos, width, height);
+    if (object == VariedObject::Book) {
+        VariedScene s = renderVariedBook(seed, photos, width, height);
+        // The pose is that of the whole spread: the outer corners of the two pages.
+        const VariedTruth& t = s.truth;
+        const std::vector<cv::Point2f> spread = {t.left[0], t.right[1], t.right[2], t.left[3]};
+        s.truth.traits += poseTraits(spread);
+        return s;
+    }
     return renderFlat(object, seed, photos, width, height);
 }
 
